Several checks in the file placing tests read errno only after a test macro has run, and some never clear it before the call. Logging or building a message can overwrite the value, and a refusal that sets no errno can pass on the EEXIST left by an earlier check. As the contract is that a failure comes back as false with errno set, and EEXIST means the name is taken, these checks must judge the errno of exactly the call they test. A failure that leaves no errno must show up as such. All existing expectations stay.

The contract of the placing functions has two halves: a failure returns false, and errno then says why, with EEXIST reserved for a name that is taken. The tests want to pin down both halves, but they check the second one carelessly. The typical pattern puts the call inside a QVERIFY and reads errno in the QCOMPARE on the next line. Between the call and that read, the test library runs its own code.

That code is not bound to leave errno alone. A passing QVERIFY may write a log line when the test program runs verbosely, and writing output can set errno. In the loop over taken names there is also qPrintable(taken), which converts and allocates. Depending on the Qt version, this description is an ordinary function argument, so it may be evaluated after placeNew. The value compared with EEXIST is then no longer certain to come from placeNew.

The second weakness goes the other way: it can hide a fault instead of inventing one. The refusal of secondName over the existing file is followed directly by the refusal of renameIfFree over the dangling link, and errno is not cleared before either call. Once the first comparison has passed, errno is EEXIST, and it normally still is when renameIfFree starts.

Suppose renameIfFree looked at the name, found the dangling link and returned false without setting errno. Under the present lines QVERIFY sees false and passes, and QCOMPARE reads the EEXIST left by secondName and passes too. With errno cleared and read around each call, the same fault gives an errno of 0 with a result of false, and the comparison with EEXIST fails. That is the case the check exists for, because a caller that relies on EEXIST would get a stale reason.

The opposite example is the file without a name on a file system that has no such files. openUnnamed returns -1 with EOPNOTSUPP, then QCOMPARE(fd, -1) runs, and only then is errno compared. If the passing comparison logs and the write leaves, say, EAGAIN behind, the test fails although openUnnamed did everything right. If the value is taken before the first macro, it stays EOPNOTSUPP whatever the log does.

placesWholeOrNot already does the more important half: it stores errno in a local variable right after placeNew. It does not clear errno first, though, so a failure without a reason would report whatever the set-up left. I could copy that idiom everywhere and put errno = 0 in front of each call. That is three statements per check, and the present lines show how easily one of them is forgotten or ends up on the wrong side of a macro.

So I put the sequence into one small helper, errorOf, which takes the call as a lambda. It clears errno, runs the call, saves errno, and only then looks at the result. It returns 0 when the call succeeded. This matters because a successful placing can leave errno set on the way: where the exclusive rename is missing, renameat2 fails with EINVAL before the link works. Returning the raw errno would make such a success look like an error.

A failure that sets no errno needs a value of its own, otherwise it would also come out as 0 and read as success. I use NoReason with the value -1, which no errno value has. A single int then carries both halves of the contract: comparing it with EEXIST proves that the call failed and that it gave the right reason. The explicit check for false therefore loses nothing where it merges into that comparison. In the loop I keep a separate QVERIFY2 on a non-zero result, because its message names the path that was wrongly replaced.

The free second name needs some care. The present lines require that linked matches the presence of hard links, and that a failure is not EEXIST. Both carry over directly as twinError == 0 and twinError != EEXIST. I add that twinError is not NoReason, since the contract promises a reason for every failure. I do not demand EPERM, although the simulated link fails with it: secondName probably looks at the target name after a failed link, and the contract fixes no particular code for this case.

openUnnamed returns a descriptor instead of a bool, so its lambda assigns fd and returns whether it is valid. fd therefore cannot be const any more, but it still holds exactly what openUnnamed returned, and the comparison with -1 stays meaningful. I leave the handling of the descriptor and the naming under the free name as they are, because no errno is judged there.

In placesWholeOrNot the helper replaces the two statements that call placeNew and save errno, and placed becomes error == 0. The later checks can go on using both names. The one difference is that error is now 0 after a success, where it used to be whatever errno happened to hold; as the success case probably relies on placed alone, that should not matter. The recorded calls are still taken after the placing and before the fixed folder is reset, so their order does not change.

One limit remains. The QByteArray temporaries made by name() are destroyed inside the lambda, before errno is saved. Freeing such small buffers does not touch errno in practice, and the existing idiom in placesWholeOrNot has the same property, so I accept it rather than add a named variable for every path. No new test case is needed: every row of the file systems runs through the tightened checks, and they expect only what the contract already promises.

@@ -33,6 +33,24 @@
 QByteArray name(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What errorOf() gives for a call that failed and left no errno.
+constexpr int NoReason = -1;
+
+// The errno a call failed with, 0 where it succeeded (whatever errno the
+// steps on its way left). errno is cleared before the call, so that the
+// reason of an earlier one is not taken for this one's, and read before any
+// check runs, for the test library may set it too (its log, the text of a
+// check).
+template<typename Call> int errorOf(Call call)
+{
+    errno = 0;
+    const bool done = call();
+    const int error = errno;
+    if (done)
+        return 0;
+    return error != 0 ? error : NoReason;
 }
 } // namespace
 
@@ -118,9 +136,10 @@
     setRoot(m_dir->path(), lacking);
 
     for (const QString &taken : { file, link, dangling }) {
-        errno = 0;
-        QVERIFY2(!KVXFilePlacing::placeNew(name(from), name(taken)), qPrintable(taken));
-        QCOMPARE(errno, EEXIST);
+        const int refused = errorOf(
+            [&]() { return KVXFilePlacing::placeNew(name(from), name(taken)); });
+        QVERIFY2(refused != 0, qPrintable(taken));
+        QCOMPARE(refused, EEXIST);
         QCOMPARE(takeCalls(), refusing);
         QCOMPARE(contentOf(from), QByteArray("neu"));
     }
@@ -137,15 +156,18 @@
     QCOMPARE(placed.st_nlink, nlink_t(1));
 
     // A second name, where the file system has hard links; never over a taken name.
-    errno = 0;
-    const bool linked
-        = KVXFilePlacing::secondName(name(free), name(m_dir->filePath(QStringLiteral("zwilling"))));
-    QCOMPARE(linked, !(lacking & HardLinks));
-    QVERIFY(linked || errno != EEXIST);
-    QVERIFY(!KVXFilePlacing::secondName(name(free), name(file)));
-    QCOMPARE(errno, EEXIST);
-    QVERIFY(!KVXFilePlacing::renameIfFree(name(free), name(dangling)));
-    QCOMPARE(errno, EEXIST);
+    const QString twin = m_dir->filePath(QStringLiteral("zwilling"));
+    const int twinError
+        = errorOf([&]() { return KVXFilePlacing::secondName(name(free), name(twin)); });
+    QCOMPARE(twinError == 0, !(lacking & HardLinks));
+    QVERIFY(twinError != EEXIST);
+    QVERIFY(twinError != NoReason);
+    const int secondOverFile
+        = errorOf([&]() { return KVXFilePlacing::secondName(name(free), name(file)); });
+    QCOMPARE(secondOverFile, EEXIST);
+    const int renameOverDangling
+        = errorOf([&]() { return KVXFilePlacing::renameIfFree(name(free), name(dangling)); });
+    QCOMPARE(renameOverDangling, EEXIST);
 
     // The last resort, where there is no other way.
     int asked = 0;
@@ -182,17 +204,20 @@
     const QString free = m_dir->filePath(QStringLiteral("frei"));
     QVERIFY(write(taken, "alt"));
     setRoot(m_dir->path(), lacking);
-    const int fd = KVXFilePlacing::openUnnamed(name(m_dir->path()), S_IRUSR | S_IWUSR);
+    int fd = -1;
+    const int openError = errorOf([&]() {
+        fd = KVXFilePlacing::openUnnamed(name(m_dir->path()), S_IRUSR | S_IWUSR);
+        return fd >= 0;
+    });
     if (lacking & UnnamedFiles) {
         QCOMPARE(fd, -1);
-        QCOMPARE(errno, EOPNOTSUPP);
+        QCOMPARE(openError, EOPNOTSUPP);
         return;
     }
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "ohne Namen", 10), ssize_t(10));
-    errno = 0;
-    QVERIFY(!KVXFilePlacing::nameUnnamed(fd, name(taken)));
-    QCOMPARE(errno, EEXIST);
+    const int refused = errorOf([&]() { return KVXFilePlacing::nameUnnamed(fd, name(taken)); });
+    QCOMPARE(refused, EEXIST);
     QCOMPARE(contentOf(taken), QByteArray("alt"));
     const bool named = KVXFilePlacing::nameUnnamed(fd, name(free));
     ::close(fd);
@@ -218,8 +243,8 @@
     QVERIFY(write(from, "neu"));
     setRoot(m_dir->path(), lacking);
     setFixedFolder(fixedFolder);
-    const bool placed = KVXFilePlacing::placeNew(name(from), name(to));
-    const int error = errno;
+    const int error = errorOf([&]() { return KVXFilePlacing::placeNew(name(from), name(to)); });
+    const bool placed = error == 0;
     const QByteArray calls = takeCalls();
     setFixedFolder(QString());
     // Only there does the placing make a second name of its own.
